When a picture formatter test fails, the output often does not say which input was at fault. Non-ASCII ICU patterns appear garbled in the trace, an empty picture shows as nothing, and the out-of-range times give no trace. The failure checks are also uneven: some calls that must fail are never checked for leaving their output empty, and an unknown locale id is not tried with the time formatter. Make the traces name the input readably, and check in each failing case that old output is cleared, so that a regression is caught and easy to locate.

These tests already cover a good range of inputs, but they report failures poorly and check the failure contract unevenly. The header promises the same thing for GetLocalePicture, FormatDatePicture and FormatTimePicture: on failure the call returns false and `out` is empty. A caller who reuses a string relies on the second half of that promise as much as on the first, because otherwise stale text can end up in front of a user.

The first weakness is the trace in the ICU pattern loop. It builds a std::string from the iterators of a std::u16string_view, so each 16-bit code unit is converted to a char and in practice only its low byte survives. That is harmless for ASCII, but several patterns worth testing are not ASCII, and those are the ones where a reader most needs the trace.

Two inputs show the effect. The pattern with the narrow no-break space, `h:mm:ss\u202Fa zzzz`, is traced today as `h:mm:ss/a zzzz`, since 0x202F loses its high byte and 0x2F is a slash. The trace therefore names a plausible pattern that nobody passed. The Japanese pattern that starts with `Gy\u5e74M` is traced as `GytM`, followed by a control character for the next ideograph, because 0x5E74 becomes 0x74, the letter t.

I want a small helper, Quoted, that spells UTF-16 text in ASCII. Units from 0x20 up to and including 0x7E are copied, and any other unit is written as a backslash, the letter u and four hex digits. The first pattern then traces as `"h:mm:ss\u202Fa zzzz"` and the second begins `"Gy\u5E74M`. I choose uppercase digits so that the F of 202F stands apart from the lowercase a that follows it.

Converting to UTF-8 is the obvious alternative, but it would not serve as well here. A narrow no-break space printed as UTF-8 looks like a plain blank, which hides the very difference the case is about, and the result would also depend on the encoding of the terminal or log viewer. Escapes are unambiguous everywhere and match the way the test data itself is written. Surrogate pairs simply come out as two escapes, which is good enough for a trace.

The helper also puts double quotes around the text. This matters for the empty picture among the date cases: today its trace is the locale id followed by a space, and with the quotes it ends in `""`. Leading and trailing blanks become visible in the same way. I do not escape quotes or backslashes in the input, because this is a label for a person to read and nothing parses it.

The picture loops for dates and times should use the same helper. The time loop traces only the picture today, while the date loop also gives the locale id. Since both tables mix kEnUs and kDeDe, I want the time trace to carry the id too, so that the two read alike.

The second weakness is in the GetLocalePicture failures. The string starts as `x`, the call with kUnknownLcid is checked for failure and for clearing it, and then the calls with id 0 and with item 0x1009 reuse that same string. By then it is already empty if the earlier check passed, and nobody looks at it again. An implementation that left the caller's text in place for an unsupported item would pass today.

Adding two more emptiness checks after those calls would not be enough, because an already empty string proves nothing. Each call needs its own string filled beforehand. A table of id and item pairs with a loop gives that naturally and follows the form of the successful cases above it. It also makes it cheap to try both the unknown id and id 0 with all three supported items, in case one item takes a different path from the others. For unsupported items I keep 0x1009 and add 0, both with a known locale, so that only the item can be the reason for failing.

Each of these rows gets the trace the successful rows have. For 0x1009 the item part reads `item 4105`, since the message prints decimal numbers. The comment above this test says that the unknown id also leaves the picture empty, which would understate what is now checked, so it should say that every one of the listed failures does so.

In the date test, the final call with kUnknownLcid has the same gap in a different form. The string at that point holds whatever the successful call for 1 January 1601 wrote, which should be `1`, and the test checks only the return value. Setting it to `x` first and checking that it is empty afterwards closes the gap. I prefer the explicit assignment to relying on the leftover text, because the check should not depend on what the line before it happens to produce.

The out-of-range times are the weakest part. The loop over the four bad records has no trace, so a failure names the expression but not the record, and the string is neither filled beforehand nor checked afterwards. All four calls use kEnUs, so this part does not say what an unknown locale id does. With a trace of the time fields, the hour 24 record reads `24:0:0.0` and the millisecond record reads `0:0:0.1000`, which points directly at the field that was not rejected.

I would move these failures into a test of their own, TimesOutOfRangeFail, in the same way that nonexistent dates have one. The token table and the range checks answer different questions, and a fatal ASSERT_TRUE in the table currently stops the range checks from running at all. The new test should also accept 23:59:59.999, the last valid time, since it sits right beside all four limits: the header rejects an hour above 23, a minute or second above 59 and milliseconds above 999. A bound tightened by one would then be noticed, not just one that was loosened.

The unknown id belongs there as well, with kTuesday as the time so that the locale is the only thing wrong. The expectations follow from the documented contract, so I expect them to hold with the formatter as it stands, though the suite still has to be run to confirm it. No existing input or expected value needs to change, and every call that must fail today remains among the checks.

@@ -23,6 +23,26 @@
 SYSTEMTIME At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
               uint16_t second = 0) {
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
+}
+
+// Spells UTF-16 text in ASCII for a trace, between double quotes so that empty text and blanks at
+// the ends show. Printable ASCII stays as it is; any other code unit becomes a backslash, a u and
+// four hex digits.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // ICU letters map to picture letters: EEEE to dddd, y to yyyy, a to tt, K to h and k to H. Time
@@ -50,13 +70,13 @@
       {u"K:mm a, k:mm", u"h:mm tt, H:mm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.icu.begin(), c.icu.end()));
+    SCOPED_TRACE(Quoted(c.icu));
     EXPECT_EQ(platform::IcuPatternToPicture(c.icu), c.picture);
   }
 }
 
 // GetLocalePicture returns the picture derived for a locale and item. An unknown id, id 0 or an
-// unsupported item number fails, and the unknown id also leaves the picture empty.
+// unsupported item number fails, and each of these failures leaves the picture empty.
 TEST(DateTimePicture, LocalePictures) {
   struct Case {
     uint32_t lcid, item;
@@ -75,11 +95,27 @@
     ASSERT_TRUE(platform::GetLocalePicture(c.lcid, c.item, picture));
     EXPECT_EQ(picture, c.picture);
   }
-  std::u16string picture = u"x";
-  EXPECT_FALSE(platform::GetLocalePicture(kUnknownLcid, platform::kLocaleLongDate, picture));
-  EXPECT_TRUE(picture.empty());
-  EXPECT_FALSE(platform::GetLocalePicture(0, platform::kLocaleLongDate, picture));
-  EXPECT_FALSE(platform::GetLocalePicture(kEnUs, /*item=*/0x1009, picture));
+  struct BadCase {
+    uint32_t lcid, item;
+  };
+  const BadCase bad[] = {
+      {kUnknownLcid, platform::kLocaleShortDate},
+      {kUnknownLcid, platform::kLocaleLongDate},
+      {kUnknownLcid, platform::kLocaleTimeFormat},
+      {0, platform::kLocaleShortDate},
+      {0, platform::kLocaleLongDate},
+      {0, platform::kLocaleTimeFormat},
+      // The locale is known, so the failure comes from the item alone.
+      {kEnUs, 0},
+      {kEnUs, 0x1009},
+  };
+  for (const BadCase& c : bad) {
+    SCOPED_TRACE(testing::Message() << c.lcid << " item " << c.item);
+    // Filled anew for each call, so that a call that leaves it alone is noticed.
+    std::u16string picture = u"x";
+    EXPECT_FALSE(platform::GetLocalePicture(c.lcid, c.item, picture));
+    EXPECT_TRUE(picture.empty());
+  }
 }
 
 // d and dd give 5 and 05; ddd and dddd give the short and full weekday. M through MMMM give 3, 03,
@@ -113,8 +149,7 @@
       {kRuRu, kTuesday, u"d MMMM", u"5 \u043c\u0430\u0440\u0442\u0430"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.lcid << " " << std::string(c.picture.begin(), c.picture.end()));
+    SCOPED_TRACE(testing::Message() << c.lcid << " " << Quoted(c.picture));
     std::u16string text;
     ASSERT_TRUE(platform::FormatDatePicture(c.lcid, c.time, c.picture, text));
     EXPECT_EQ(text, c.text);
@@ -136,7 +171,9 @@
   EXPECT_TRUE(platform::FormatDatePicture(kEnUs, At(2024, 2, 29), u"d", text));
   EXPECT_TRUE(platform::FormatDatePicture(kEnUs, At(1601, 1, 1), u"d", text));
   // The date is valid, so the failure comes from the unknown locale id alone.
+  text = u"x";
   EXPECT_FALSE(platform::FormatDatePicture(kUnknownLcid, kTuesday, u"d", text));
+  EXPECT_TRUE(text.empty());
 }
 
 // h, hh and hhh give the 12-hour 2, 02 and 02, and H and HH give 14. t gives one letter of the
@@ -160,20 +197,34 @@
       {kEnUs, At(0, 0, 0, 9, 5, 0), u"H:mm", u"9:05"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.picture.begin(), c.picture.end()));
+    SCOPED_TRACE(testing::Message() << c.lcid << " " << Quoted(c.picture));
     std::u16string text;
     ASSERT_TRUE(platform::FormatTimePicture(c.lcid, c.time, c.picture, text));
     EXPECT_EQ(text, c.text);
   }
-  // Hour 24, minute 60, second 60 and millisecond 1000 are each out of range, and each fails.
+}
+
+// Hour 24, minute 60, second 60 and millisecond 1000 are each out of range, and each fails and
+// clears the output. 23:59:59.999, the last time of the day, is accepted.
+TEST(DateTimePicture, TimesOutOfRangeFail) {
   const SYSTEMTIME bad[] = {At(2024, 1, 1, 24, 0, 0),
                             At(2024, 1, 1, 0, 60, 0),
                             At(2024, 1, 1, 0, 0, 60),
                             {2024, 1, 0, 1, 0, 0, 0, 1000}};
   for (const SYSTEMTIME& t : bad) {
-    std::u16string text;
+    SCOPED_TRACE(testing::Message() << t.wHour << ":" << t.wMinute << ":" << t.wSecond << "."
+                                    << t.wMilliseconds);
+    std::u16string text = u"x";
     EXPECT_FALSE(platform::FormatTimePicture(kEnUs, t, u"HH", text));
-  }
+    EXPECT_TRUE(text.empty());
+  }
+  const SYSTEMTIME last{2024, 1, 0, 1, 23, 59, 59, 999};
+  std::u16string text;
+  EXPECT_TRUE(platform::FormatTimePicture(kEnUs, last, u"HH", text));
+  // The time is valid, so the failure comes from the unknown locale id alone.
+  text = u"x";
+  EXPECT_FALSE(platform::FormatTimePicture(kUnknownLcid, kTuesday, u"HH", text));
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
